The commit test only shows that committed values reach the file. It would still pass if setters saved at once or destroying a bag saved it. Please check that uncommitted values stay out of the file, so that abandoned settings changes cannot be persisted unnoticed.

The test sets GuildUrl, UserName and Password on a bag, commits it, and compares a second load with the first bag's map. That proves the values arrive in the file, but not that commit is what put them there. If set_string wrote through the store immediately, the comparison would still succeed. The same is true if destroy saved the bag, because nothing reads the file after the bags are destroyed. The headers promise the opposite in both cases: changes stay in memory until commit(), and destroy deletes the bag without writing it.

I extend this test rather than use a bag with a null store, since only a real ConfigStore has a file in which a stray write could show up. The first check belongs just before commit, when the bag already holds three values. Another load at that moment should give an empty map, because load returns an empty bag for a missing file or section. With write-through setters, that load would find entries such as UserName "raider" instead.

The second check belongs where the reloaded bag is destroyed. At that point its map equals the first bag's, so I can give it an uncommitted UserName of "other" and a new key 9 with the value 5, then destroy it. A further load should still return "raider" for UserName, and 77 for key 9 when 77 is the default passed in. If destroy saved its bag, those reads would give "other" and 5. Changing one existing key and adding one new key covers both an overwrite and an insertion.

I also compare the whole map with the first bag's, which is still alive and still holds the committed values, so a change to GuildUrl or Password would be caught too. The existing comparison has to stay ahead of the new setters, because they make the two maps differ. Each extra bag goes back through destroy, as load requires, and the production code needs no change.

@@ -124,6 +124,11 @@
     bag->set_wstring(ledgerward::GuildUrl, u"http://guild.example/");
     bag->set_string(ledgerward::UserName, "raider");
     bag->set_string(ledgerward::Password, "secret");
+    // Until commit the values are only in this bag: another load finds an empty section.
+    PropertyBag* early = store.load(ledgerward::SectionName);
+    ASSERT_NE(early, nullptr);
+    EXPECT_TRUE(early->map().empty());
+    store.destroy(early);
     bag->commit();
     // A bag from load is not cached: releasing it does nothing.
     bag->release();
@@ -131,7 +136,18 @@
     // A second load reads the committed file, so its map matches the first bag's.
     PropertyBag* again = store.load(ledgerward::SectionName);
     EXPECT_EQ(again->map(), bag->map());
+
+    // destroy does not save: neither the changed value nor the added one reaches the file.
+    again->set_string(ledgerward::UserName, "other");
+    again->set_uint32(9, 5);
     store.destroy(again);
+    PropertyBag* last = store.load(ledgerward::SectionName);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->get_string(ledgerward::UserName, "def"), "raider");
+    EXPECT_EQ(last->get_uint32(9, 77), 77u);
+    EXPECT_EQ(last->map(), bag->map());
+    store.destroy(last);
+
     store.destroy(bag);
     // destroy accepts a null bag.
     store.destroy(nullptr);
